Once the response head is in, a download has no time limit. If the server goes silent with the connection still open, the run waits until the user presses Ctrl-C. Such a download should fail by itself when no body data arrives for 60 seconds. The failure should say how much had arrived, and how much was announced if that is known. A slow but moving download must not be cut off. Users with servers that pause for long need HTTPS_STALL_TIMEOUT to set the limit in seconds, up to 86400, with 0 for none. An unusable value should fail when the connection manager is created.

The time control of a transfer sits in onProgress, which aborts in two cases: a console interrupt, and a response head that has not arrived within kHeadTimeoutMs of started_. The second check begins with !self->headComplete_, so it ends as soon as onHeader sees the blank line after a final status. From then on only the interrupt can make onProgress return 1. The comment there says so itself: once the head is complete, the check no longer limits the body.

That matters when a server, or a proxy on the way, stops sending without closing the connection. A closed connection gives libcurl something to report, but an open and silent one does not. The manager serves the requests of a run one after another, so a single stuck body holds up everything behind it. In an unattended run nobody is there to press Ctrl-C.

Take a server that answers 200, announces 5000 bytes, sends 1000 of them and goes quiet. Under the present lines headComplete_ is true, so the condition on the head is false on every call, onProgress returns 0 each time, and send() does not come back. With the new lines and the default limit, the first call at least 60 seconds after the last byte aborts. The failure text after the URL is then "response body stalled: nothing received for 60 seconds after 1000 of 5000 bytes (HTTPS_STALL_TIMEOUT sets the limit)".

The limit has to measure silence, not total duration. A cap on the whole body would punish large files on slow lines, and no single number would suit both a small page and a big archive. So I record the time of the last arrival in lastReceived_ and compare against that. A download that brings one byte every 50 seconds passes under the default, which is intended: this is a stall limit and not a minimum speed.

libcurl has an option pair for low speed that looks like a shortcut. It works on an average transfer rate, though, and probably also counts while the head is still awaited, where this code already has its own limit and its own message. It would also give libcurl's wording instead of the byte counts I want. onProgress already runs about once a second and already has a path for its own reason through abortReason_, so a further condition there fits better.

The clock has to start at the right moment. onHeader sets headComplete_ for a status of 200 or above, and I set lastReceived_ in the same branch. A body that never sends its first byte therefore gets the full limit counted from the end of the head, not from the start of the connection. After that, onBody moves lastReceived_ forward with each piece it appends. A 100 Continue still leaves headComplete_ false, so the head limit stays in charge there.

The two limits never apply at the same time, because one requires headComplete_ to be false and the other requires it to be true. The head message stays "no response head within 30 seconds". lastReceived_ needs no reset between hops, since it is read only when headComplete_ is true, and the line that makes it true also sets the time. The comment in send() about a leftover headComplete_ does need new words, because a stale value would now put the stall limit in place of the head limit instead of leaving no limit.

For the amount received I use response_.body.size(), which holds exactly the bytes that onBody appended. For the announced length I use the first of the curl_off_t arguments of onProgress, the expected download total, which libcurl gives as 0 when it does not know the length. In that case the text leaves out the total and reads, for example, "after 1000 bytes". These are the bytes as sent, so a gzip body is counted in its compressed size on both sides.

A fixed limit alone would be a regression for someone whose server really does pause for several minutes in the middle of a response. Today such a download succeeds if the user waits long enough. So the limit needs a setting, and an environment variable matches how SSL_CERT_FILE and the proxies already reach this code. I call it HTTPS_STALL_TIMEOUT, and the failure text names it so that whoever meets the limit also learns how to change it.

The value is read once, in createConnectionManager, and handed to the CurlTransport constructor. tool/main.cpp calls createConnectionManager() without arguments, and that call stays valid. The declaration in platform/https.h already promises that a setting that cannot be used fails at creation, so a bad value throws a Failure there. It is read before the transport is made, which means a bad value is reported ahead of any trouble with the trusted roots.

Parsing is strict apart from surrounding blanks. " 90 " gives 90 seconds, and an unset or blank variable gives the default. "1.5" fails because std::from_chars stops at the dot, before the end of the text, and "90s" fails in the same way. "-5" parses as a number but is below 0. Quietly using the default for any of these would leave the user believing that the setting works.

The upper bound of 86400 seconds is one day. Anyone who wants to wait longer can use 0, which the condition in onProgress treats as no limit at all. The bound also keeps the error text simple, since one sentence with the accepted range covers words, fractions, negative numbers and numbers that overflow an int.

When the stall limit fires, the failure takes the same route as the head limit: onProgress returns 1, curl_easy_perform fails, and send() probably builds the text from abortReason_ and adds the proxy if there is one. interrupted_ stays false, so it should count as an ordinary error and not as a console interrupt. The interrupt check still comes first in onProgress, so Ctrl-C during a stall is reported as an interrupt.

A test needs a local server and a small HTTPS_STALL_TIMEOUT such as 1 or 2. It should pin down a body that stops halfway with a known length, one that stops with no announced length, and a head followed by no body at all. It should also check that a body sent in pieces, with each gap well under the limit but a total time above it, arrives complete. For the setting itself, "0", a blank value, "1.5", "-5" and "86401" are the cases worth checking, the last three as failures from createConnectionManager.

@@ -1,13 +1,15 @@
 // The connection manager on POSIX: HttpsClient over libcurl, one easy handle
 // for the run, whose connection cache keeps connections open for reuse.
 // Trusted roots are OpenSSL's default verify locations (SSL_CERT_FILE and
-// SSL_CERT_DIR honoured), loaded once at creation.
+// SSL_CERT_DIR honoured), loaded once at creation. A body that stops arriving
+// fails after 60 seconds, or after the seconds HTTPS_STALL_TIMEOUT gives.
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,54 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return asciiLowerCase(a) == asciiLowerCase(b);
+}
+
+// The environment variable that sets the stall limit: how long a response body may go without a
+// single new byte, in whole seconds. 0 switches the limit off.
+const char* const kStallVariable = "HTTPS_STALL_TIMEOUT";
+
+// The stall limit when the variable is unset or blank.
+const std::chrono::seconds kDefaultStallLimit(60);
+
+// The largest stall limit accepted, one day. Whoever wants to wait longer can use 0.
+const int kMaxStallSeconds = 86400;
+
+// The stall limit of the run, from the environment. Fails when the variable
+// holds anything but a whole number in the accepted range.
+std::chrono::seconds readStallLimit() {
+  const char* value = std::getenv(kStallVariable);
+  std::string_view text = value ? trim(value) : std::string_view();
+  if (text.empty()) return kDefaultStallLimit;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that does not fit, so "90s" and "1.5" leave a rest and
+  // are refused.
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxStallSeconds) {
+    throw Failure(std::string(kStallVariable) + "=" + value +
+                  ": expected a whole number of seconds from 0 to " +
+                  std::to_string(kMaxStallSeconds) + " (0 for no limit)");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// `count` with its unit, which takes an "s" unless the count is 1: "1 byte",
+// "60 seconds".
+std::string counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The failure text for a body that stopped arriving after `received` bytes.
+// `total` is the length the server announced, or 0 when it is not known.
+std::string stallText(std::chrono::seconds limit, std::size_t received, curl_off_t total) {
+  std::string text = "response body stalled: nothing received for " +
+                     counted(limit.count(), "second") + " after ";
+  if (total > 0) {
+    text += std::to_string(received) + " of " + counted(total, "byte");
+  } else {
+    text += counted(static_cast<long long>(received), "byte");
+  }
+  return text + " (" + kStallVariable + " sets the limit)";
 }
 
 // The reason of OpenSSL's most recent error, or `fallback`.
@@ -121,8 +171,10 @@
 // pointer that setUp registers.
 class CurlTransport : public Transport {
  public:
+  // A `stallLimit` of 0 lets a body pause for as long as it likes.
   // roots_ is loaded first, so a failure there comes before libcurl is touched.
-  CurlTransport() : roots_(loadTrustedRoots()) {
+  explicit CurlTransport(std::chrono::seconds stallLimit)
+      : roots_(loadTrustedRoots()), stallLimit_(stallLimit) {
     static std::once_flag once;
     std::call_once(once, [] {
       if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
@@ -144,8 +196,8 @@
 
   HopResponse send(const HopRequest& request) override {
     // These fields are shared by all hops, so what the last one left must go: an old abort reason
-    // would be reported for a new failure, and an old headComplete_ would switch off the time
-    // limit.
+    // would be reported for a new failure, and an old headComplete_ would put the stall limit in
+    // place of the head limit before any head had arrived.
     response_ = HopResponse();
     headComplete_ = false;
     abortReason_.clear();
@@ -222,8 +274,8 @@
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
-    // With the default of 1 libcurl does not call onProgress, and neither the interrupt nor the
-    // head limit would work.
+    // With the default of 1 libcurl does not call onProgress, and none of the interrupt, the head
+    // limit and the stall limit would work.
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
@@ -249,9 +301,13 @@
       // "HTTP/1.1 302 Found" has its first blank at 8; atol reads 302 and stops at the next blank.
       if (blank != std::string_view::npos) response.status = std::atol(line.data() + blank + 1);
     } else if (trim(line).empty()) {
-      // The blank line after a 100 Continue leaves headComplete_ false, so the time limit keeps
+      // The blank line after a 100 Continue leaves headComplete_ false, so the head limit keeps
       // running until the final head ends.
-      if (response.status >= 200) self->headComplete_ = true;
+      if (response.status >= 200) {
+        self->headComplete_ = true;
+        // The stall limit takes over here, so the first byte of the body gets the full time too.
+        self->lastReceived_ = std::chrono::steady_clock::now();
+      }
     } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       std::string_view name = trim(line.substr(0, colon));
       std::string value(trim(line.substr(colon + 1)));
@@ -270,24 +326,36 @@
   }
 
   static size_t onBody(char* data, size_t size, size_t count, void* userdata) {
-    static_cast<CurlTransport*>(userdata)->response_.body.append(data, size * count);
+    auto* self = static_cast<CurlTransport*>(userdata);
+    self->lastReceived_ = std::chrono::steady_clock::now();
+    self->response_.body.append(data, size * count);
     return size * count;
   }
 
-  // Called about once a second or more often: aborts on a console interrupt
-  // and when the response head has not arrived in time.
-  static int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  // Called about once a second or more often: aborts on a console interrupt,
+  // when the response head has not arrived in time, and when the body has
+  // stopped arriving. `total` is the expected length of the body, 0 when
+  // libcurl does not know it.
+  static int onProgress(void* userdata, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
     auto* self = static_cast<CurlTransport*>(userdata);
     if (interruptRequested()) {
       self->interrupted_ = true;
       self->abortReason_ = "interrupted";
       return 1;
     }
+    const auto now = std::chrono::steady_clock::now();
     // Counted from the start of send(), so connecting is included and each redirect hop gets a
-    // fresh 30 seconds. Once the head is complete, this check no longer limits the body.
-    if (!self->headComplete_ && std::chrono::steady_clock::now() - self->started_ >=
-                                    std::chrono::milliseconds(kHeadTimeoutMs)) {
+    // fresh 30 seconds. Once the head is complete, the stall limit below applies instead.
+    if (!self->headComplete_ &&
+        now - self->started_ >= std::chrono::milliseconds(kHeadTimeoutMs)) {
       self->abortReason_ = "no response head within 30 seconds";
+      return 1;
+    }
+    // Counted from the last byte received, so a slow body may take as long as it needs while it
+    // keeps moving.
+    if (self->headComplete_ && self->stallLimit_ > std::chrono::seconds::zero() &&
+        now - self->lastReceived_ >= self->stallLimit_) {
+      self->abortReason_ = stallText(self->stallLimit_, self->response_.body.size(), total);
       return 1;
     }
     return 0;
@@ -301,6 +369,9 @@
   bool interrupted_ = false;
   std::string abortReason_;
   std::chrono::steady_clock::time_point started_;
+  // When the head ended or the body last grew; meaningful only while headComplete_ is true.
+  std::chrono::steady_clock::time_point lastReceived_;
+  const std::chrono::seconds stallLimit_;
 };
 
 ProxySettings::Environment readEnvironment() {
@@ -319,6 +390,10 @@
 
 std::unique_ptr<ConnectionManager> createConnectionManager() {
   ProxySettings proxies(readEnvironment());
+  // Read before the transport is made, so a bad value is reported ahead of any trouble with the
+  // roots.
+  const std::chrono::seconds stallLimit = readStallLimit();
   // Making the transport loads the roots, so a failure there surfaces here, before any request.
-  return std::make_unique<HttpsClient>(std::make_unique<CurlTransport>(), std::move(proxies));
-}
+  return std::make_unique<HttpsClient>(std::make_unique<CurlTransport>(stallLimit),
+                                       std::move(proxies));
+}
